About once a second, the test build's health sample runs its system queries on the frame loop, between two frames. On Wine, one of them goes through the handle table of the whole system. The probe therefore lengthens the very frames that the benchmark and run driver measure.

Take the slow queries about the process off the frame loop, while a sample still appears about once a second under the same sequence rule. The process figures may reach the record a few frames after they are taken, and the handle count may include what the probe itself holds.

ProbeFrameEnded does two kinds of work. On every frame it counts the frame and copies three display counters. About once a second it also takes a health sample, and it does so inline: GetProcessMemoryInfo, PROBE_Handles and two GetGuiResources calls all run before the function returns to the frame loop.

The costly part is PROBE_Handles. Its comment says that Wine answers GetProcessHandleCount with 0, and that the count then comes from the entries of the system's handle table that belong to this process. That work grows with everything running on the machine, not with the game. A probe that exists to show where frame time goes should not insert a pause of that kind into one frame each second.

An example shows the present behaviour. Suppose Samples is 1 and g_lastHealth is 5000. A frame ending at 5990 computes 990, which is below PROBE_HEALTH_PERIOD_MS, so it returns early. A frame ending at 6006 computes 1006, so it sets g_lastHealth to 6006 and makes all the system calls before the next frame can start. Whatever those calls cost is added to that one frame.

I want the queries about the process on a thread of their own, with the frame loop still deciding when a sample is due and still writing the record. With the same times, the frame at 6006 finds the state idle, sets g_lastHealth to 6006, signals an event and returns. If the measurement is finished when a frame ends at 6022, that frame publishes it. If not, that frame returns and a later one publishes.

I considered letting the new thread write BF04_HEALTH directly, but I reject that. The sample also contains the engine heap's figures and the music channel's state, which come from engine and game objects. Those are read on the frame loop today, and a second thread reading them would raise questions about locking and about teardown. Asking only the operating system keeps the thread independent of G. It also keeps a single writer for Sequence, so the rule that an odd value means a write in progress holds as it does now.

Lengthening the period would only make the pause rarer, and a watcher expects a sample about once a second. Starting a fresh thread for each sample would also work, but it would create and destroy thread objects around the very moment at which handles are counted. One standing thread that waits on an auto-reset event gives a steadier figure.

The hand-over needs one word of state with three values: idle, asked and ready. The frame loop moves it from idle to asked, the thread moves it from asked to ready, and the frame loop moves it back to idle. The measured figures belong to the thread only while the state is asked. The interlocked operations on that word order the writes to the figures before the frame loop reads them, so no critical section is needed and the frame loop never waits.

The compare-exchange in ProbeFrameEnded takes a ready measurement and returns the earlier state in one step. I use that returned value for the idle test rather than reading the word again. If the thread finishes just after the exchange has seen asked, the frame simply returns and the next one picks the result up. The state cannot be asked twice, because a new request is made only from idle.

The first sample keeps its rule: while Samples is 0, a request is due at once. A pending first measurement does not cause repeated requests on the following frames, because the state is then asked rather than idle. The first sample does reach the record at least one frame later than today. A watcher that waits for Samples to leave 0 is unaffected, but one that expects a sample after exactly one frame would have to wait slightly longer.

A pause of the frame loop needs some thought. If frames stop while a measurement is ready, the first frame afterwards publishes a figure as old as the pause. The next frame then finds the state idle and the period long exceeded, so it asks again. I prefer this to discarding old measurements, because on a machine where frames or queries are very slow a discard rule might never publish anything.

The thread or its event may fail to be created. In that case I measure on the frame loop, as happens now, and the next frame publishes the result through the same state word. A failure therefore costs the smoothness but not the figures. The attempt is made once, so a failing system is not asked again each second.

The probe's own footprint appears in what it measures. The event stays open for the life of the process, so the handle count includes it, while the thread's handle is closed straight after creation. The event and the thread exist before the first measurement is requested, so every sample of a run has the same offset and a check for growth is not disturbed. A check against an absolute handle count would need a look, though I think growth is the probable use.

I do not add a way to stop the thread. It touches nothing that teardown releases, only process queries, its own static data and the buffer that PROBE_Handles keeps, and it ends with the process. That buffer still has a single user, because the frame loop calls PROBE_Measure only when there is no thread. The thread keeps normal priority, since a lower one could leave it waiting for a long time behind a busy frame loop.

A test should run the game until Samples has risen several times, then check that copies taken under an even, unchanged Sequence have a nonzero WorkingSet and PrivateBytes, and that Samples goes on rising about once a second. A useful timing check on Wine compares the longest frame near a new sample with its neighbours. DeviceResets, FramesLost and ResetsFailed must still change on the frame itself, because a watcher of a lost device waits on them.

@@ -2,6 +2,9 @@
 // (BF04_PROBE_NAME), for tests and the run driver to read while it runs.
 // Whoever comes first creates the mapping; a watcher that creates it before
 // starting the game keeps it after the game has ended.
+// The frame loop writes the health record, but the slow questions to the
+// system about the process are asked on a thread of the probe's own, so
+// that a sample does not lengthen the frame it falls on.
 #include <cmath>
 #include "actors.h"
 #include "bf04.h"
@@ -12,10 +15,26 @@
 
 #define PROBE_HEALTH_PERIOD_MS 1000
 
+// Whose g_usage is: the frame loop's, except while a measurement is asked for.
+#define PROBE_USAGE_IDLE 0
+#define PROBE_USAGE_ASKED 1            // the usage thread measures
+#define PROBE_USAGE_READY 2            // measured, not yet in the record
+
+// The part of a health sample that the system answers, for the whole process.
+struct PROBE_USAGE {
+    uint32_t WorkingSet, PrivateBytes;
+    uint32_t Handles;
+    uint32_t GdiObjects, UserObjects;
+};
+
 static BF04_PROBE* g_probe;
 static int64_t g_lastTick;
 static int64_t g_cutFrom;           // the frame loop's last cut
-static DWORD g_lastHealth;
+static DWORD g_lastHealth;          // when the last measurement was asked for
+static PROBE_USAGE g_usage;
+static volatile LONG g_usageState;  // PROBE_USAGE_IDLE, _ASKED or _READY
+static bool g_usageStarted;         // starting the usage thread was tried
+static HANDLE g_usageAsked;         // auto-reset event; null: no thread, the frame loop measures
 static uint32_t g_followSerial, g_winSerial;   // the orders' serials already carried out
 
 static int64_t PROBE_Now()
@@ -27,7 +46,7 @@
 
 // Wine answers GetProcessHandleCount with 0: then the entries of the
 // system's handle table that are this process's. The buffer is kept and
-// only grows (sampled about once a second).
+// only grows; one thread alone measures, about once a second.
 static uint32_t PROBE_Handles()
 {
     static SYSTEM_HANDLE_INFORMATION* table;
@@ -57,6 +76,21 @@
     return 0;
 }
 
+// Touches nothing of the game or the engine: it may run at any time, their
+// teardown included.
+static void PROBE_Measure(PROBE_USAGE* u)
+{
+    const HANDLE process = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS pm = {};
+    pm.cb = sizeof pm;
+    GetProcessMemoryInfo(process, &pm, sizeof pm);
+    u->WorkingSet = (uint32_t)pm.WorkingSetSize;
+    u->PrivateBytes = (uint32_t)pm.PagefileUsage;   // the commit charge; Wine leaves PrivateUsage 0
+    u->Handles = PROBE_Handles();
+    u->GdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    u->UserObjects = GetGuiResources(process, GR_USEROBJECTS);
+}
+
 static uint32_t PROBE_Microseconds(BF04_PROBE* p, int64_t counts)
 {
     return (uint32_t)(counts * 1000000 / p->CounterFrequency);
@@ -127,6 +161,50 @@
     g_cutFrom = now;
 }
 
+// One measurement per request; ends with the process.
+static DWORD WINAPI PROBE_UsageThread(void*)
+{
+    while (WaitForSingleObject(g_usageAsked, INFINITE) == WAIT_OBJECT_0) {
+        PROBE_Measure(&g_usage);
+        InterlockedExchange(&g_usageState, PROBE_USAGE_READY);
+    }
+    return 0;
+}
+
+// Tried once, before the first measurement: what the probe itself holds is
+// then the same in every sample of a run.
+static void PROBE_StartUsageThread()
+{
+    g_usageStarted = true;
+    g_usageAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_usageAsked)
+        return;
+    HANDLE thread = CreateThread(nullptr, 0, PROBE_UsageThread, nullptr, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    CloseHandle(g_usageAsked);
+    g_usageAsked = nullptr;
+}
+
+// Frame loop, state idle: has g_usage measured, without waiting for it.
+// Without the thread it is measured here and now.
+static void PROBE_AskUsage()
+{
+    if (!g_usageStarted)
+        PROBE_StartUsageThread();
+    if (g_usageAsked) {
+        InterlockedExchange(&g_usageState, PROBE_USAGE_ASKED);
+        SetEvent(g_usageAsked);
+    } else {
+        PROBE_Measure(&g_usage);
+        InterlockedExchange(&g_usageState, PROBE_USAGE_READY);
+    }
+}
+
+// The frame's counters; then, about once a second, one frame asks for a
+// measurement of the process and a later one writes it into the record.
 void ProbeFrameEnded()
 {
     BF04_PROBE* p = g_probe;
@@ -138,13 +216,16 @@
     p->Health.FramesLost = vgs->FramesLost;
     p->Health.ResetsFailed = vgs->ResetsFailed;
     const DWORD now = GetTickCount();
-    if (p->Health.Samples && now - g_lastHealth < PROBE_HEALTH_PERIOD_MS)
-        return;
-    g_lastHealth = now;
-    PROCESS_MEMORY_COUNTERS pm = {};
-    pm.cb = sizeof pm;
-    GetProcessMemoryInfo(GetCurrentProcess(), &pm, sizeof pm);
-    const uint32_t handles = PROBE_Handles();
+    const LONG state = InterlockedCompareExchange(&g_usageState, PROBE_USAGE_IDLE, PROBE_USAGE_READY);
+    if (state != PROBE_USAGE_READY) {
+        const bool due = !p->Health.Samples || now - g_lastHealth >= PROBE_HEALTH_PERIOD_MS;
+        if (state == PROBE_USAGE_IDLE && due) {
+            g_lastHealth = now;
+            PROBE_AskUsage();
+        }
+        return;
+    }
+    const PROBE_USAGE& u = g_usage;   // the frame loop's until it asks again
     const CZMem* mem = G.Engine->Mem;
     BF04_HEALTH& h = p->Health;
     h.Sequence++;
@@ -152,11 +233,11 @@
     h.Samples++;
     h.HeapInUse = mem->BytesInUse;
     h.HeapTop = (uint32_t)(mem->Top - mem->ArenaBase);
-    h.WorkingSet = (uint32_t)pm.WorkingSetSize;
-    h.PrivateBytes = (uint32_t)pm.PagefileUsage;   // the commit charge; Wine leaves PrivateUsage 0
-    h.Handles = handles;
-    h.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    h.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    h.WorkingSet = u.WorkingSet;
+    h.PrivateBytes = u.PrivateBytes;
+    h.Handles = u.Handles;
+    h.GdiObjects = u.GdiObjects;
+    h.UserObjects = u.UserObjects;
     h.Music = G.Sound && G.Sound->Music ? G.Sound->State(G.Sound->Music) : 0;
     MemoryBarrier();
     h.Sequence++;
